Make the module search of the new-session wizard forgiving. Today searchModules keeps a module only when its name holds the typed text exactly, apart from case. So "gastroenterologie" misses "Gastro-entérologie", and "coeur maladies" misses "Maladies du cœur". On a phone keyboard, that makes French module names tedious to find. The search should ignore accents, hyphens and apostrophes, treat œ and æ as "oe" and "ae", and accept several words in any order, all of which must occur in the name. A query with nothing left to look for, such as blanks or a lone hyphen, keeps every module. Results stay in module order.

searchModules copies into matching the modules whose name passes one test, module.name.contains(query, Qt::CaseInsensitive), and then resets m_filteredModules with the result. The query is therefore a single literal substring, and the only tolerance is for case. The back-end gives French names and the user types them by hand, probably often on a phone, so a literal comparison is a poor fit for this field.

Qt::CaseInsensitive folds case and nothing more. To contains(), "e" and "é" are two different characters, and so are "oe" and "œ". A hyphen or an apostrophe also has to be typed exactly as the name has it, including the choice between the straight apostrophe and the curved one. A blank is just another character to find, so two words match only when they stand side by side in the name with one blank between them.

Take a module named "Gastro-entérologie" and the query "gastroenterologie". Under the present lines contains() looks for those seventeen letters in a row. It meets the hyphen after "gastro", and later an "é" where the query has "e", so it returns false and the module disappears from the list. A user who knows the name perfectly well sees an empty result.

Under the new lines both sides go through searchForm() first. The name becomes "gastroenterologie", because the hyphen is skipped and the accent is split from its letter and then skipped too. The query is already in that form, so searchWords() gives the one word "gastroenterologie", and contains() finds it. The opposite spelling works as well: the query "gastro-entero" becomes "gastroentero" and finds a module whose name is written without the hyphen.

The second example is "Maladies du cœur" with the query "coeur maladies". At present the whole phrase is looked for, it does not occur in the name, and the module is dropped. In the new version the name becomes "maladies du coeur" and the query becomes the two words "coeur" and "maladies". Both occur, so the module is kept, although the order differs and the "du" was left out.

For the accents I rely on Unicode normalisation instead of a table of accented letters. NormalizationForm_KD turns "é" into "e" followed by a separate combining mark, and isSkippedBySearch() drops every character of category Mark_NonSpacing. That covers any accented letter that Unicode decomposes, in either case, without a list that somebody has to keep complete. The compatibility form also turns a non-breaking space into an ordinary one, which helps when names are typeset.

The ligatures do need explicit handling. Unicode gives "œ" and "æ" no decomposition, so normalisation leaves them as they are, and searchForm() writes them out as "oe" and "ae". Case folding comes before that step, so only the lower-case forms have to appear in the switch. I fold after normalising, because a compatibility decomposition can itself produce capital letters, and those have to be folded as well.

Hyphens and apostrophes are skipped, not replaced by a blank. With a blank, "Gastro-entérologie" would become two words, and the joined query "gastroenterologie" would still miss it. When they are skipped on both sides, the joined and the hyphenated spellings both find the name, and the query "gastro entero" does too, since each of its words is looked for on its own. The price is that letters on either side of a hyphen become neighbours, so a short query may now and then match across the join. For a list the user is narrowing by eye, I accept that.

I require every word to occur, not just any one of them. Typing more should narrow the list, and a match on any word would make a second word widen it instead. The words are still looked for anywhere in the name, not only at the start of a word, because the tests already search for "LOGIE", which is an ending. With the new lines that query becomes "logie" and is still found inside a name such as "Cardiologie".

The rest follows from the words being a list. An empty query gives no words, std::all_of over an empty range is true, and holdsEveryWord() keeps every module, which is what the present contains() gives for an empty string. A query of blanks now does the same, where today three blanks match only a name with three consecutive blanks. A lone hyphen also leaves no word and keeps everything, where today it picks out the hyphenated names. That is a visible difference, but it suits someone who is halfway through typing.

The new comparison should only widen the results for ordinary queries. If a name contains the typed text today, apart from case, then the same conversion applied to both sides leaves each piece of the query inside the converted name. Splitting at blanks then asks for less than the whole phrase did. So a module that a user finds now does not vanish because of the conversion.

I keep the work inside this source file. The signature of searchModules stays the same, so the module selection view goes on passing its text unchanged, and the helpers are free functions in an unnamed namespace because they need nothing from the controller. The scan still goes over m_modules in order with std::copy_if, so the results keep the module order and a shorter query brings modules back. The BusyScope above the scan and the reset of m_filteredModules after it stay as they are.

The cost is one normalisation per module name for each search, plus one for the query. The query is split once, before the scan, rather than inside the predicate. I could store the converted names beside m_modules, but that would need a new member and a second list to keep in step with every load. A list of modules is probably short enough that converting the names afresh goes unnoticed.

Tests should pin the two examples above, and the opposite hyphen case, where "gastro-entero" finds a name written in one word. They should also check that a curved apostrophe in the query finds a straight one in the name, that a query with one matching and one unknown word finds nothing, and that blanks alone return the full list. A last check should search for an unaccented word shared by several modules and confirm that they come back in module order.

@@ -4,7 +4,8 @@
  * runs. Module loads are queued through one AsyncMutex. Counts carry a sequence number, so only
  * the newest one reports. A start is blocked while another start runs. Session loads first clear
  * the old state, and the id is stored only at the end. Per-question calls go to RunningSession,
- * and the ones that change what the user sees then notify listeners.
+ * and the ones that change what the user sees then notify listeners. The module search compares
+ * plain letters, without accents, hyphens or apostrophes, and looks for each typed word on its own.
  */
 #include "features/new_session/engine/controllers/new_session_controller.h"
 
@@ -15,8 +16,11 @@
 #include "features/new_session/engine/new_session_routes.h"
 #include "features/new_session/engine/services/new_session_service.h"
 
+#include <QChar>
 #include <QJSEngine>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,6 +52,72 @@
     return controller;
 }
 
+// --- Module search ---
+
+namespace {
+
+// True for the characters that the search skips, in the names and in the query alike.
+bool isSkippedBySearch(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Mark_NonSpacing:
+        // An accent, once searchForm() has split it from its letter.
+        return true;
+    case QChar::Punctuation_Dash:
+        // Skipped rather than read as a blank, so that "gastroenterologie" and
+        // "gastro-enterologie" find each other.
+        return true;
+    default:
+        // The straight apostrophe, and the curved one that many phone keyboards type.
+        return character == u'\'' || character == u'\u2019';
+    }
+}
+
+// The text as the search compares it; for example, "Gastro-entérologie" gives
+// "gastroenterologie" and "Maladies du cœur" gives "maladies du coeur".
+QString searchForm(const QString &text)
+{
+    // The decomposition turns "é" into "e" and a mark of its own. Case is folded after it,
+    // because a decomposition can give capital letters.
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar character : folded) {
+        if (isSkippedBySearch(character))
+            continue;
+        // Unicode does not decompose these two ligatures, so they are written out here.
+        switch (character.unicode()) {
+        case u'\u0153':  // œ
+            form += QLatin1StringView("oe");
+            break;
+        case u'\u00e6':  // æ
+            form += QLatin1StringView("ae");
+            break;
+        default:
+            form += character;
+            break;
+        }
+    }
+    return form;
+}
+
+// The words of the query in their search form; none when the query holds only blanks and
+// skipped characters.
+QStringList searchWords(const QString &query)
+{
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the name, in any order and also inside a longer word.
+// True when there are no words.
+bool holdsEveryWord(const QString &name, const QStringList &words)
+{
+    const QString form = searchForm(name);
+    return std::all_of(words.cbegin(), words.cend(), [&form](const QString &word) { return form.contains(word); });
+}
+
+}  // namespace
+
 // --- Module data ---
 
 QCoro::Task<void> NewSessionController::getModulesAndSources()
@@ -79,11 +149,13 @@
 void NewSessionController::searchModules(const QString &query)
 {
     const BusyScope busy(this, &BaseController::countBusy);
+    // Split once, before the scan; an empty or blank query gives no words and keeps every module.
+    const QStringList words = searchWords(query);
     QList<ModuleModel> matching;
     // The search always scans the full m_modules, not the filtered list, so widening the query
-    // brings modules back.
+    // brings modules back. The scan keeps the module order.
     std::copy_if(m_modules.cbegin(), m_modules.cend(), std::back_inserter(matching),
-                 [&query](const ModuleModel &module) { return module.name.contains(query, Qt::CaseInsensitive); });
+                 [&words](const ModuleModel &module) { return holdsEveryWord(module.name, words); });
     m_filteredModules->reset(std::move(matching));
 }
 
